GainFader does most of its work one sample at a time when the fade is linear amplitude or linear power. Each sample goes through its own clamps and profile test, even when the whole frame lies inside the fade. A voice that simply holds a gain other than 1 still has a full envelope written for it before that envelope is multiplied in. Linear and power fades, held gains and the envelope multiply should use the vector instructions the processor offers. The audio and the published gain must stay bit for bit the same on processors with and without those instructions.

The work in this plug-in falls into two parts: building a frame's envelope and multiplying it into the channels. For the sine profile, Fill first works out which entries lie before, inside and after the fade, and then handles only the inside by rotation. The two linear profiles never reach that split. They take an early loop that clamps a 64-bit sample number and calls At for each of the frame's samples, and At repeats the end tests, picks the direction and tests the type again.

None of that per-sample testing is needed. The direction, the type and the scale are fixed for the whole fade, and the positions where the fade begins and ends can be computed once per frame. The split further down in Fill already does this, and its rules match At: samples with k at or below 0 hold g0, and samples from length_ on hold g1. Dropping the early loop and letting all profiles share the split therefore changes no boundary.

What remains inside the fade is simple arithmetic. A linear sample is an end gain plus or minus scale_ times x, where x is either k or length_ - k, and the power profile takes the square root of x first. Unlike the sine's rotation, no sample depends on the one before it. That decides the approach: a single voice can compute four or eight of its own samples at once, so there is no need to group several voices as ProcessLanes does for the sine.

Extending the lane grouping to the linear profiles is the other route the code suggests, but it is worse here. It would help only when several such fades run together, it would need idle lanes for partly filled groups, and it would leave the ordinary Process path as slow as before. Vectorising within the voice helps both paths, because ProcessLanes already hands every voice that is not wholly inside a sine to RunFrame.

I describe the inside of a linear fade with a small Segment: base, slope, the first x, a step of 1 or -1, and whether to take the root. StartLinear builds it next to Start, which does the same job for the sine. The subtraction on a falling fade becomes an addition with a negated slope. In round-to-nearest arithmetic, negating a factor only negates the product, and subtracting a value equals adding its negation, so the result keeps its bits.

The vector paths have to match the plain one exactly, since the processor decides which one runs. Each lane does an integer-to-float conversion, an optional square root, one multiply and one add, in the same order as the plain loop. IEEE square root is correctly rounded in both scalar and vector form. The wide function is compiled for avx2 only, without asking for fused multiply-add, so the multiply and the add keep their separate roundings. Running sums would be cheaper than converting x each time, but they would accumulate rounding error and change the audio, so I leave them out.

The inside of the fade may start at any entry of the frame, so the segment's output pointer is not always aligned. The vector functions store through memcpy, as RunEightLong does for its frames, instead of using aligned stores. They write whole groups only and return how many samples they wrote, and the plain loop finishes the rest. That rest is at most seven samples on the wide path and at most three on the narrow one.

Take a linear amplitude fade from 0 to 1 over 8 samples, whose first frame starts at fade sample 1. Today At gives 0.125, 0.25 and so on up to 0.875 for the first seven entries, and 1 from the eighth entry on, after clamping and branching for each of the 256 entries. With the split, begin is 0 and end is 7, and the last 249 entries are filled with g1 directly. The seven inside samples come from base 0 and slope 0.125. The narrow path computes four of them together and the plain loop does three, while the wide path leaves all seven to the plain loop. The values are identical.

A falling power fade from 1 to 0 over 4 samples checks the sign handling. Here scale_ is -1 divided by the square root of 4, which is -0.5. At fade sample 1, x is 3, and At computes 0 - (-0.5 * 1.7320508), about 0.8660254. The segment has base 0, slope 0.5, start 3 and step -1, so it computes 0 + 0.5 * 1.7320508, which is the same number. Its next x is 2, exactly as length_ - k gives.

The held gain is a separate waste. When no fade is running and mCurrentGain is not 1, RunFrame writes that gain into 256 envelope entries, and FinishFrame then multiplies the entries into each channel. ScaleInPlace from the kernels header is declared as multiplying a buffer by one gain, which is the same operation on each sample without the envelope. For a gain of 0.5 and a sample of 0.25, both ways give 0.125. HoldGain calls it for each channel and publishes the gain in the attribute slot, as FinishFrame does.

One side effect disappears: a held gain no longer writes channel 0 of the output set. The comment in RunFrame calls that channel scratch, so nothing should read it afterwards. At a gain of exactly 1 the frame still returns at once, without touching the samples or the attribute slot. Whether the slot should also be refreshed in that case is a question of behaviour, and I keep it out of work that must change no result.

Every fading frame, whatever its profile, ends in ApplyEnvelope, which today uses 16-byte registers at best. I add a 32-byte version behind HasWideVectorUnit, because otherwise the multiply would stay at four lanes while the linear envelope is built at eight. It uses unaligned loads and stores, so it asks nothing new of the buffers. Each product is still one single-precision multiply, so the output is unchanged, and the existing 16-byte and plain loops stay as they are for other processors.

Some things have to move along with this. The segment functions need Floats4 and Floats8 before FadeProfile, so those typedefs leave the side-by-side section for the top of the namespace, joined by the integer vectors. At goes away, and the class comment that mentions it has to go with it. The comment in ProcessLanes also says sine voices rotate four at a time, although width can be 8, so I correct it while explaining why the other voices run alone.

A test should compare bits rather than use a tolerance. It should run rising and falling fades of both linear types with the vector, wide and plain paths forced in turn through the hooks in the kernels header. The lengths should include 1, 3, 8, 255 and 257 samples, so that empty segments, short remainders and frame crossings all occur, and one fade should start in the middle of a frame. A separate case should hold a gain such as 0.3 over several channels and check both the samples and the published attribute.

@@ -13,9 +13,72 @@
 
 namespace {
 
+typedef float Floats4 __attribute__((vector_size(16)));
+typedef int32_t Ints4 __attribute__((vector_size(16)));
+typedef float Floats8 __attribute__((vector_size(32)));
+typedef int32_t Ints8 __attribute__((vector_size(32)));
+
+// A stretch of a linear-amplitude or linear-power fade strictly between its
+// ends: out[j] = base + slope * x with x = start + step * j, or the square
+// root of that x for the power profile. No sample depends on the one before
+// it, so the vector paths take several at once, with the same operations in
+// the same order: every path gives the same bits.
+struct Segment {
+    float base, slope;
+    int32_t start, step; // x counts up on a rising fade, down on a falling one
+    bool root;
+};
+
+// One sample at a time, from out[j] on.
+void FillSegmentPlain(const Segment& s, float* out, uint32_t j, uint32_t count) {
+    for (; j < count; ++j) {
+        const float x = float(s.start + s.step * int32_t(j));
+        out[j] = s.base + s.slope * (s.root ? std::sqrt(x) : x);
+    }
+}
+
+// Whole groups of four; returns the number of samples written.
+uint32_t FillSegmentNarrow(const Segment& s, float* out, uint32_t count) {
+    const Ints4 index = {0, 1, 2, 3};
+    const Ints4 lanes = s.start + s.step * index;
+    uint32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const Floats4 x = __builtin_convertvector(lanes + s.step * int32_t(j), Floats4);
+        const Floats4 shaped = s.root ? Floats4(_mm_sqrt_ps(__m128(x))) : x;
+        const Floats4 v = s.base + s.slope * shaped;
+        std::memcpy(out + j, &v, sizeof v);
+    }
+    return j;
+}
+
+// Whole groups of eight in 32-byte registers; returns the number written.
+__attribute__((target("avx2"))) uint32_t FillSegmentWide(const Segment& s, float* out, uint32_t count) {
+    const Ints8 index = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Ints8 lanes = s.start + s.step * index;
+    uint32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const Floats8 x = __builtin_convertvector(lanes + s.step * int32_t(j), Floats8);
+        const Floats8 shaped = s.root ? Floats8(_mm256_sqrt_ps(__m256(x))) : x;
+        const Floats8 v = s.base + s.slope * shaped;
+        std::memcpy(out + j, &v, sizeof v);
+    }
+    return j;
+}
+
+// The widest path the processor has, then what is left over. The output
+// needs no alignment: a segment may start anywhere in the frame.
+void FillSegment(const Segment& s, float* out, uint32_t count) {
+    uint32_t done = 0;
+    if (HasWideVectorUnit())
+        done = FillSegmentWide(s, out, count);
+    else if (HasVectorUnit())
+        done = FillSegmentNarrow(s, out, count);
+    FillSegmentPlain(s, out, done, count);
+}
+
 // One fade's profile with its per-fade constants: the gain of fade sample k
 // (g0 for k <= 0, g1 from k = L on), in single precision. Types other than
-// 0 and 1 follow the sine. At serves the two linear profiles.
+// 0 and 1 follow the sine.
 class FadeProfile {
 public:
     FadeProfile(int32_t type, float g0, float g1, int32_t length)
@@ -33,26 +96,11 @@
             break;
         }
     }
-    float At(int32_t k) const {
-        if (k <= 0) return g0_;
-        if (k >= length_) return g1_;
-        const float x = float(rising_ ? k : length_ - k);
-        const float shaped =
-            type_ == GainFader::FADETYPE_LINEARAMPLITUDE ? scale_ * x : scale_ * std::sqrt(x);
-        return rising_ ? g0_ + shaped : g1_ - shaped;
-    }
-
-    // Fade samples first, first + 1, ... into out. The sine moves by a
-    // rotation in double precision from its value at the first sample inside
-    // the fade.
+
+    // Fade samples first, first + 1, ... into out. Inside the fade the sine
+    // moves by a rotation in double precision from its value at the first
+    // sample there; the linear profiles fill a segment.
     void Fill(int64_t first, float* out, uint32_t count) const {
-        if (type_ != GainFader::FADETYPE_SINAMPLITUDE) {
-            for (uint32_t j = 0; j < count; ++j) {
-                const int64_t k = first + j;
-                out[j] = At(k <= 0 ? 0 : (k >= length_ ? length_ : int32_t(k)));
-            }
-            return;
-        }
         // Entries before the fade hold g0, entries from its end on g1.
         const int64_t last = first + int64_t(count);
         const uint32_t begin = first >= 1 ? 0u : uint32_t(last <= 1 ? count : 1 - first);
@@ -62,6 +110,10 @@
         for (uint32_t j = end > begin ? end : begin; j < count; ++j)
             out[j] = g1_;
         if (end <= begin) return;
+        if (type_ != GainFader::FADETYPE_SINAMPLITUDE) {
+            FillSegment(StartLinear(first + begin), out + begin, end - begin);
+            return;
+        }
         Rotation r = Start(first + begin);
         r.Run(out + begin, end - begin);
     }
@@ -95,6 +147,18 @@
         r.sign = rising_ ? 1.0f : -1.0f;
         return r;
     }
+    // The linear profiles' segment from fade sample k on, k inside the fade:
+    // g0 + scale * x rising, g1 - scale * x falling, the minus taken into the
+    // slope (which rounds alike).
+    Segment StartLinear(int64_t k) const {
+        Segment s;
+        s.base = rising_ ? g0_ : g1_;
+        s.slope = rising_ ? scale_ : -scale_;
+        s.start = int32_t(rising_ ? k : int64_t(length_) - k);
+        s.step = rising_ ? 1 : -1;
+        s.root = type_ == GainFader::FADETYPE_LINEARPOWER;
+        return s;
+    }
     // The whole frame from fade sample first on lies inside a sine fade.
     bool RotatesWholly(int64_t first, uint32_t count) const {
         return type_ == GainFader::FADETYPE_SINAMPLITUDE && first >= 1 && first + int64_t(count) <= length_;
@@ -180,9 +244,22 @@
     return true;
 }
 
-// channel[i] *= envelope[i] for the frame; four 4-sample groups at a time
-// with vector instructions when the processor has them.
+// ApplyEnvelope in 32-byte registers.
+__attribute__((target("avx2"))) void ApplyEnvelopeWide(float* channel, const float* envelope) {
+    for (uint32_t i = 0; i < kFrameSamples; i += 8) {
+        const __m256 gained = _mm256_mul_ps(_mm256_loadu_ps(channel + i), _mm256_loadu_ps(envelope + i));
+        _mm256_storeu_ps(channel + i, gained);
+    }
+}
+
+// channel[i] *= envelope[i] for the frame; with vector instructions when the
+// processor has them, eight samples at a time in 32-byte registers or four
+// 4-sample groups at a time in 16-byte ones.
 void ApplyEnvelope(float* channel, const float* envelope) {
+    if (HasWideVectorUnit()) {
+        ApplyEnvelopeWide(channel, envelope);
+        return;
+    }
     if (HasVectorUnit()) {
         for (uint32_t i = 0; i < kFrameSamples; i += 16) {
             _mm_store_ps(channel + i, _mm_mul_ps(_mm_load_ps(channel + i), _mm_load_ps(envelope + i)));
@@ -254,18 +331,27 @@
     g->mSlots[GainFader::ATTRIBUTE_GETCURRENTGAIN].mFloat = g->mCurrentGain;
 }
 
+// A frame outside any fade: the gain reached is held, which takes no
+// envelope. A gain of 1 leaves the frame as it is.
+void HoldGain(GainFader* g, FrameContext* context) {
+    if (g->mCurrentGain == 1.0f) return;
+    const BufferSet* in = context->GetInput();
+    const uint32_t channels = FrameChannels(g->mInputChannels);
+    for (uint32_t c = 0; c < channels; ++c)
+        ScaleInPlace(in->GetChannel(c), g->mCurrentGain, kFrameSamples);
+    g->mSlots[GainFader::ATTRIBUTE_GETCURRENTGAIN].mFloat = g->mCurrentGain;
+}
+
 // The frame after StartFrame, alone.
 void RunFrame(GainFader* g, FrameContext* context) {
+    if (g->mState != GainFader::STATE_FADING) {
+        HoldGain(g, context);
+        return;
+    }
     // The envelope is built in channel 0 of the output set, used as scratch.
     float* envelope = context->GetOutput()->GetChannel(0);
-    if (g->mState == GainFader::STATE_FADING) {
-        ProfileOf(g).Fill(int64_t(g->mFade.mPosition) + 1, envelope, kFrameSamples);
-        AdvanceFade(g);
-    } else {
-        if (g->mCurrentGain == 1.0f) return;
-        for (uint32_t j = 0; j < kFrameSamples; ++j)
-            envelope[j] = g->mCurrentGain;
-    }
+    ProfileOf(g).Fill(int64_t(g->mFade.mPosition) + 1, envelope, kFrameSamples);
+    AdvanceFade(g);
     FinishFrame(g, context, envelope);
 }
 
@@ -279,7 +365,6 @@
 // ---- Voices side by side ---------------------------------------------------
 
 typedef double Doubles4 __attribute__((vector_size(32)));
-typedef float Floats4 __attribute__((vector_size(16)));
 
 // Four rotations side by side, one lane each, with Rotation::Run's
 // arithmetic in its order.
@@ -310,7 +395,6 @@
 }
 
 typedef double Doubles8 __attribute__((vector_size(64)));
-typedef float Floats8 __attribute__((vector_size(32)));
 
 // Eight rotations side by side in 64-byte registers, the same arithmetic per
 // lane: each rotation is one chain of dependent steps, so eight lanes take
@@ -336,8 +420,9 @@
 
 void ProcessLanes(PlugIn* const* instances, FrameContext* const* contexts, const bool*, uint32_t lanes,
                   uint32_t* results) {
-    // Voices whose frame lies wholly inside a sine fade rotate four at a
-    // time; the others run alone.
+    // Voices whose frame lies wholly inside a sine fade rotate four or eight
+    // at a time. The others run alone: a linear segment takes several samples
+    // at once within its own voice, and a held gain is one scale per channel.
     FadeProfile::Rotation rotations[kMixLanes];
     FadeProfile::Rotation* group[8];
     float* envelopes[8];
